The report benchmarks time the balance list only over the complete chart. A user often wants a single account group, such as the customers, and nothing measures that today, so a slow walk past unwanted accounts would go unnoticed.

Please add timings for a balance list of the customers alone: narrow, wide, and narrow in name order, with a target stated beside the existing ones. Every balance list result should also report how many accounts its selection holds, so that partial and full lists can be compared fairly. The existing benchmarks keep their names and the accounts they list.

The shared function `BalanceList` takes two switches, `wide` and `alphabetical`, and sets `options.accounts.pattern` to "?????" itself. In that pattern every character is a joker, so all three balance list benchmarks select the complete chart. They differ only in the form of the list and in the order of the visit. The selection is fixed inside the function, so a partial list cannot be timed at all.

This matters because the two orders treat a partial selection differently. The selection header describes number order as a walk over `from`..`to`, while name order walks all accounts and returns only the matching ones. A customers-only list in number order should therefore touch little more than the customers, whereas the same list in name order still steps over the whole chart. With "?????" both walks return every account they visit, so the current benchmarks cannot show this difference.

I want the caller to hand `BalanceList` a complete `reports::AccountSelection` in place of the `alphabetical` flag. A third flag such as "customers only" would be smaller, but it would put knowledge of one particular group into the shared function, and two adjacent bools are already easy to mix up at the call. `AccountSelection` holds the pattern, the range and the order together, so it is the natural parameter. A small helper builds it from a group and an order.

The range needs care. The current code sets only the pattern and leaves `from` and `to` at their defaults, 0 and 29999. That is right for the complete chart, but for a customers group it would make the number-order walk start at the lowest account and run through the whole index, so the benchmark would time a walk wider than the group. `GroupRange` derives both bounds from the group, and the helper calls it. `SelectByGroup` would also fill a selection, but it parses typed dialog text and needs a message port, neither of which a fixed, completed group requires.

Two values show the effect. For "?????" `GroupRange` replaces each joker with 0 and then with 9 and caps the upper bound at 29999, which gives 0 to 29999, exactly the defaults the present benchmarks rely on. So the existing lists still select the same accounts. For "1????" it gives 10000 to 19999. A general account is stored right-aligned in five characters, so " 1570" begins with a blank and does not match "1????", even though its number starts with 1.

A partial list will naturally be quicker than a full one, so its time alone says little. I therefore add an `accounts` counter next to `pages`. It comes from one walk with `SelectedAccounts` over the same `options.accounts`, made after the timed loop, so it costs the measurement nothing. The walk moves the cursor and the index cursors, but by then no further report is generated. The page count is still read from the request, which the walk does not touch. Writing the expected number as a constant would be shorter, but it would hide a selection that matches nothing, whereas the walk would then show 0.

The three new benchmarks follow the existing ones: narrow, wide, and narrow in name order, registered in milliseconds like the rest. The existing benchmark names stay, so results can still be matched by name; their output just gains the extra counter. In the target list I give the customers the same 50 ms aim as the complete list, because a partial list has no reason to be slower. A tighter figure would need measurements first. The header of the selection code becomes a direct include, since this file now uses its types by name.

The counters are what to check when this runs. The full lists should show 2000 accounts, the size of the chart. The three customer lists should agree with one another, since neither form nor order changes the selection; if the chart gives a quarter of its accounts to customers, as I believe it does, that number is 500. A difference between number order and name order would point to a fault in one of the two walks.

@@ -2,6 +2,8 @@
 // each with an opening balance and postings in every month. Targets:
 //   - balance list, narrow or wide, all accounts:   well under a second (aim: under 50 ms)
 //   - balance list in name order:                   well under a second (aim: under 50 ms)
+//   - balance list of the customers alone, narrow,
+//     wide or in name order:                        well under a second (aim: under 50 ms)
 //   - trial balance over every class:               well under a second (aim: under 50 ms)
 
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include "ledger/account_index.h"
 #include "ledger/salden.h"
 #include "platform/file.h"
+#include "reports/account_selection.h"
 #include "reports/balance_list_report.h"
 #include "reports/print_file.h"
 #include "reports/trial_balance_report.h"
@@ -103,30 +106,51 @@
     std::string dir_;
 };
 
+// Account groups as the dialog stores them: the whole chart, and the customers (10000 to 19999) alone.
+constexpr const char* kEveryAccount = "?????";
+constexpr const char* kCustomers = "1????";
+
+// The selection of a group. The range is narrowed to the numbers the group covers, so a list in number
+// order visits only those; a list in name order still steps over every account of the chart.
+reports::AccountSelection SelectGroup(const char* group, bool alphabetical) {
+    reports::AccountSelection selection;
+    selection.pattern = group;
+    reports::GroupRange(group, selection.from, selection.to);
+    selection.alphabetical = alphabetical;
+    return selection;
+}
+
 // Chart, print file and request are built outside the timed loop, so each iteration times only the
 // generation of the report.
-void BalanceList(benchmark::State& state, bool wide, bool alphabetical) {
+void BalanceList(benchmark::State& state, bool wide, const reports::AccountSelection& accounts) {
     ChartOfAccounts chart(kAccounts);
     reports::PrintFile print(chart.printPath(), chart.messages);
     reports::BalanceListOptions options;
     options.fromMonth = 0;
     options.toMonth = 12;
     options.wide = wide;
-    options.accounts.pattern = "?????";
-    options.accounts.alphabetical = alphabetical;
+    options.accounts = accounts;
     reports::ReportRequest request;
     reports::FillBalanceListRequest(request, options, reports::BookingYearOf(chart.settings));
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             reports::GenerateBalanceList(print, request, options, chart.cursor, chart.index, chart.settings));
     }
+    // The selected accounts are counted by one more walk, after the timed loop.
+    reports::SelectedAccounts selected(options.accounts, chart.cursor, chart.index);
+    int selectedCount = 0;
+    while (selected.next()) ++selectedCount;
+    state.counters["accounts"] = selectedCount;
     // The page count is read from the request after the last run.
     state.counters["pages"] = request.pageCount;
 }
 
-void BM_BalanceListNarrow(benchmark::State& state) { BalanceList(state, false, false); }
-void BM_BalanceListWide(benchmark::State& state) { BalanceList(state, true, false); }
-void BM_BalanceListByName(benchmark::State& state) { BalanceList(state, false, true); }
+void BM_BalanceListNarrow(benchmark::State& state) { BalanceList(state, false, SelectGroup(kEveryAccount, false)); }
+void BM_BalanceListWide(benchmark::State& state) { BalanceList(state, true, SelectGroup(kEveryAccount, false)); }
+void BM_BalanceListByName(benchmark::State& state) { BalanceList(state, false, SelectGroup(kEveryAccount, true)); }
+void BM_CustomerListNarrow(benchmark::State& state) { BalanceList(state, false, SelectGroup(kCustomers, false)); }
+void BM_CustomerListWide(benchmark::State& state) { BalanceList(state, true, SelectGroup(kCustomers, false)); }
+void BM_CustomerListByName(benchmark::State& state) { BalanceList(state, false, SelectGroup(kCustomers, true)); }
 
 // Same setup as the balance list, timing the trial balance.
 void BM_TrialBalance(benchmark::State& state) {
@@ -146,6 +170,9 @@
 BENCHMARK(BM_BalanceListNarrow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BalanceListWide)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BalanceListByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomerListNarrow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomerListWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomerListByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrialBalance)->Unit(benchmark::kMillisecond);
 
 }  // namespace
